PaletteMatcher rounds a colour to 6 bits of sRGB per channel before matching it, and that precision is fixed. A build for a small machine cannot trade precision for smaller lookup tables, and a build that cares most about quality cannot have neighbouring sRGB byte values matched separately. Please let a build choose the precision by defining VEXTIL_PALETTE_KEY_BITS, from 4 to 8 bits per channel. A value outside that range should stop compilation with a clear message. Without the definition, matching results and table sizes must stay as they are today.

The matcher never looks up a colour at full precision. keyOf turns each channel into a level from 0 to 63 and packs the three levels into an 18-bit key, and search turns that key back into a colour before it measures anything. The constructor allocates nearest_ and four_ with one slot for each possible key, which is 262,144 slots in each table.

The precision is really one decision, but the code spells it out in three places as unrelated numbers. The constructor has the shift by 18, keyOf has 63.0f with the shifts by 12 and 6, and search has the same shifts again with the mask 63u and the divisor 63.0f. Changing only some of them would give wrong colours or keys beyond the end of the tables. So nobody can choose another precision without finding and adjusting all of them together.

Both directions are worth having. nearest_ holds one byte per slot and four_ holds four, so a matcher has 1,310,720 bytes of tables at 6 bits. At 5 bits per channel that falls to 163,840 bytes, at the cost of coarser matching. At 8 bits it grows to 83,886,080 bytes, but then each sRGB byte value has a level of its own. Each extra bit per channel multiplies the size by eight, so the default should stay where it is and the choice should be deliberate.

I make it a build setting rather than a constructor argument. A runtime argument would need a change to the class declaration and a stored member, and the shifts and scale would no longer be constants in keyOf, which probably runs for a large share of the pixels in error diffusion. With a macro that defaults to 6, the class interface stays as it is, and existing calls to nearest and nearestFour compile unchanged. The macro is read once into kKeyBits, and the highest level and the slot count are derived from that constant, so the three places cannot disagree.

The packing and unpacking also belong side by side, because each is only correct relative to the other. I therefore put the decoding into a small colourOf function directly after keyOf, and search calls it to get the colour it converts to CIELAB. The constants have to stand above the constructor, since the constructor needs the slot count, so they get their own unnamed namespace at the top.

A grey with sRGB byte value 200 shows the effect. Today 200 / 255 * 63 is about 49.41, so the level is 49, and search decodes it to about 198.3 on the byte scale. Byte values 198 and 199 also give level 49, so all three greys always get the same answer. With no definition, the new lines compute exactly that. With 8 bits, 200 becomes level 200 and decodes to 200, while 199 keeps its own level. With 5 bits, 200 becomes level 24 and decodes to about 197.4.

The limits need care at both ends. White gives the highest level in all three channels, so its key is 262,143 at 6 bits and 32,767 at 5 bits, in both cases the last slot of its table. srgbFromLinear clamps its result to 0..1, so a level cannot exceed the highest one. Below 4 bits the rounding becomes too crude to be useful, and above 8 bits the tables grow to hundreds of megabytes without separating any more byte values. A static_assert therefore rejects anything outside 4 to 8 and names the macro in its message. The header comment that speaks of 6 bits per channel and an 18-bit key still describes the default build.

A test of the default build should pin down that greys 198, 199 and 200 get the same nearest colour and the same four nearest, and that white and black can be looked up safely. The same checks for white and black are worth running in builds with 4 and 8 bits, because those are the extremes of the key range. A build with 3 or 9 should fail to compile.

@@ -8,7 +8,25 @@
 #include <limits>
 #include <utility>
 
+// How finely colours are told apart before they are matched: the bits of sRGB kept per
+// channel. A build may set 4 to 8. Each bit more makes the tables of known answers eight
+// times as large; fewer bits move a colour further before it is matched, and 8 keep every
+// sRGB byte value apart.
+#ifndef VEXTIL_PALETTE_KEY_BITS
+#define VEXTIL_PALETTE_KEY_BITS 6
+#endif
+
 namespace vextil::picture {
+
+namespace {
+
+static_assert(VEXTIL_PALETTE_KEY_BITS >= 4 && VEXTIL_PALETTE_KEY_BITS <= 8,
+              "VEXTIL_PALETTE_KEY_BITS must be from 4 to 8");
+constexpr unsigned kKeyBits = VEXTIL_PALETTE_KEY_BITS;
+constexpr unsigned kTopLevel = (1u << kKeyBits) - 1u; // the level of a full channel
+constexpr std::size_t kKeyCount = std::size_t{1} << (3 * kKeyBits);
+
+} // namespace
 
 PaletteMatcher::PaletteMatcher(PaletteChoice choice) {
     const int count = choice == PaletteChoice::Classic16 ? 16 : irc::kColourCount;
@@ -30,23 +48,33 @@
     std::sort(byLightness_.begin(), byLightness_.end(), [this](int x, int y) {
         return lab_[static_cast<std::size_t>(x)].L < lab_[static_cast<std::size_t>(y)].L;
     });
-    nearest_.assign(std::size_t{1} << 18, 0);
-    four_.assign(std::size_t{1} << 18, 0);
+    nearest_.assign(kKeyCount, 0);
+    four_.assign(kKeyCount, 0);
 }
 
 namespace {
 
 unsigned keyOf(const Linear& c) {
-    auto level = [](float v) { return static_cast<unsigned>(srgbFromLinear(v) * 63.0f + 0.5f); };
-    return (level(c.r) << 12) | (level(c.g) << 6) | level(c.b);
+    auto level = [](float v) {
+        return static_cast<unsigned>(srgbFromLinear(v) * static_cast<float>(kTopLevel) + 0.5f);
+    };
+    return (level(c.r) << (2 * kKeyBits)) | (level(c.g) << kKeyBits) | level(c.b);
+}
+
+// The colour that stands for all those of `key`.
+Linear colourOf(unsigned key) {
+    auto channel = [](unsigned l) {
+        return linearFromSrgb(static_cast<float>(l) / static_cast<float>(kTopLevel));
+    };
+    return {channel(key >> (2 * kKeyBits)), channel((key >> kKeyBits) & kTopLevel),
+            channel(key & kTopLevel)};
 }
 
 } // namespace
 
 // The `N` nearest by CIEDE2000 to the colour of `key`, nearest first (ties to the lower index).
 template <std::size_t N> std::array<int, N> PaletteMatcher::search(unsigned key) const {
-    auto channel = [](unsigned l) { return linearFromSrgb(static_cast<float>(l) / 63.0f); };
-    const Lab lab = cielab({channel(key >> 12), channel((key >> 6) & 63u), channel(key & 63u)});
+    const Lab lab = cielab(colourOf(key));
     std::array<std::pair<float, int>, N> best;
     best.fill({std::numeric_limits<float>::max(), std::numeric_limits<int>::max()});
     auto consider = [&](int i) {
